The data tools page shows at most 12 entries of the automatic win-rate progress and at most 12 players of the voice-room usage, and it gives no sign that either list goes on. On a larger community an administrator takes the cut list for the whole one and cannot look up the rest. When a list has more than 12 entries, the page should say how many there are and let the administrator open the whole list, with long progress values wrapping there instead of stopping after two lines. Lists of 12 or fewer should look as they do today.

The page's `render()` draws two lists and stops both at the same number. The progress loop runs while `n < 12`, and the usage loop walks `usage_.mid(0, 12)`. Nothing after either loop looks at whether entries are left over. A list of exactly 12 and a list of 200 therefore produce the same picture, and an administrator has no way to tell them apart.

The progress case is worse than it first looks because of the order. `progress_` is a `QJsonObject`, which iterates its keys sorted, so the same keys fall off the end every time. Suppose the keys are the ids 1 to 13. As text they sort as 1, 10, 11, 12, 13, 2, 3 and so on up to 9, so the twelve lines drawn are everything except 9. Refreshing does not help, because 9 sorts last again.

The usage case is simpler. With 15 objects in `usage_`, the present loop draws the first 12 in list order, and the last 3 appear nowhere. Under the new lines the same 12 rows are drawn, followed by a text button reading "查看全部 15 项". Pressing it opens a sheet headed "语音房使用统计（近7天） · 共 15 项" with all 15 rows in the same order.

The simplest alternative is to drop the limit and draw everything on the page. I do not want that, because the reset button and the usage section sit below the progress card. A progress object with one key per player would push both far down the page. The short view is a reasonable summary; what is missing is the way past it.

Another option is to expand the list in place. That needs a flag that survives `render()`, because each call builds a new `column` and throws away what was there. The class has no such field, and adding one means changing its declaration for something that is only a view detail. A sheet needs no state on the page: it is built from the data when the button is pressed and is gone when it closes.

The administration kit already has the right piece in `admin::Sheet`. It is modal, its content scrolls when it is taller than the window, and `run()` shows it and deletes it once closed. So I allocate it with `new`, fill `content()`, and start `run()` through `zone::launch`, the same way this function already starts `reset()` from a click. Nobody needs to wait for the sheet, so the launch is detached.

Both places must draw an entry identically, so building one entry moves into small functions in an unnamed namespace. `progressEntry` makes the label with its object name and word wrap, and `usageRow` makes the nickname and the times. The page and the sheets call the same functions, so the font sizes, the "?" for a missing nickname and the 60-character cut of the name cannot drift apart. The limit becomes `kPageRows`, because it now appears in four conditions that have to agree.

One thing must differ between the two places. On the page a progress line is held to two lines of text through `setMaximumHeight`, which keeps the card compact. That call stays in `render()` and is not part of `progressEntry`, so the sheet's lines can grow as tall as their text. `progressLine` still passes the value through `admin::shown` with 300, so the sheet shows the same text as the page and not an unlimited one.

Removing the height limit is not enough by itself for nested values. They are written as compact JSON, which has no blanks, and word wrap will hardly find a place to break something like `{"a":1,"b":2}`. A long object would then run past the edge of the sheet. In the sheet I put a zero-width space after each comma, which gives the label a break point without a visible change. I do this on the label in the sheet and not in `progressLine`, because that function is public, its exact text is checked by tests, and an invisible character in its result would be a nasty surprise.

The boundary needs care. The buttons appear when `size() > kPageRows`, so 12 entries give no button and 13 give one. A button at exactly 12 would promise more and then show the same list. An empty progress object or an empty usage list never gets there: the first goes to the "暂无进度数据" branch, and the second has size 0. I accept that a list of 12 or fewer with a very long value keeps its two-line limit and has no sheet, since the need here is entries that are missing altogether.

Lifetime is mostly settled by how the page rebuilds itself. The button lives in `column` or in the progress card, and the click handler has `this` as its context, so it cannot run after the page is gone. The handler reads `progress_` or `usage_` at the moment of the click, and the button only exists when that data was there to draw. The sheet copies texts into labels and keeps no reference to the page's data, so a later load cannot invalidate what it shows. It is a picture of the moment it was opened, which suits a modal view.

The heading texts are needed twice now, once above the section and once in the sheet. I hold each in a local `QString` and let the click handler capture it, so the two cannot disagree. The headings on the page keep their exact text and style. The count goes only into the button and the sheet's heading, which also means that a page with short lists gains no new text.

I create the sheet's labels with the sheet as parent, and adding them to `content()` moves them to the widget that layout belongs to. For a usage row the same happens when its `QHBoxLayout` is added. The nickname label has an `Ignored` horizontal policy and takes whatever width is left, so it depends on the sheet being wider than the times text. The sheet probably spans enough of the window for that, but it is worth a look at the narrowest window size.

A test should pin the boundary for both lists: with 12 entries neither `allProgressButton` nor `allUsageButton` exists, and with 13 each exists and names 13. It should then press each button, find the sheet through `admin::Sheet::open` with `progressSheet` or `usageSheet`, and count 13 `progressLine` or `usageName` labels in it while the page still has 12. A nested progress value with several members should have no height limit in the sheet. The existing checks of `progressLine` for an array and for the number 30 should pass untouched, since that function does not change.

@@ -19,6 +19,68 @@
 #include "widgets/kit_style.h"
 #include "widgets/page_kit.h"
 #include "widgets/toast.h"
+
+namespace {
+
+// The entries of either list the page itself shows; a longer list is whole in its sheet.
+constexpr int kPageRows = 12;
+
+// One entry of the progress, wrapped to the width it gets.
+KitLabel* progressEntry(const QString& key, const QJsonValue& value, QWidget* parent) {
+    auto* line = new KitLabel(AdminToolsScreen::progressLine(key, value), 13, 400, std::nullopt, parent);
+    line->setObjectName(QStringLiteral("progressLine"));
+    line->setWordWrap(true);
+    return line;
+}
+
+// One player's use of the voice rooms: the nickname, then the time online and speaking.
+QHBoxLayout* usageRow(const QJsonObject& u, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    auto* name = new KitLabel(admin::shown(J::s(u, QStringLiteral("nickname")).value_or(QStringLiteral("?")), 60), 13.5,
+                              600, std::nullopt, parent);
+    name->setObjectName(QStringLiteral("usageName"));
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(name, 1);
+    row->addWidget(new KitLabel(QStringLiteral("在线 %1 · 说话 %2")
+                                    .arg(admin::durationText(J::i(u, QStringLiteral("online_seconds")).value_or(0)),
+                                         admin::durationText(J::i(u, QStringLiteral("speaking_seconds")).value_or(0))),
+                                12, 400, Kit::themed(&ThemeGradientExt::subText), parent));
+    return row;
+}
+
+// The button under a list the page cuts short.
+KitButton* showAllButton(const QString& objectName, qsizetype count, QWidget* parent) {
+    auto* button = new KitButton(KitButton::Variant::Text, QStringLiteral("查看全部 %1 项").arg(count), {}, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A sheet headed by a list's title and length; the caller fills and runs it.
+admin::Sheet* listSheet(QWidget* context, const QString& objectName, const QString& title, qsizetype count) {
+    auto* sheet = new admin::Sheet(context, objectName);
+    sheet->content()->addWidget(
+        new KitLabel(title + QStringLiteral(" · 共 %1 项").arg(count), 15, 700, std::nullopt, sheet));
+    return sheet;
+}
+
+void openProgress(QWidget* context, const QString& title, const QJsonObject& progress) {
+    auto* sheet = listSheet(context, QStringLiteral("progressSheet"), title, progress.size());
+    for (auto it = progress.begin(); it != progress.end(); ++it) {
+        auto* line = progressEntry(it.key(), it.value(), sheet);
+        // Compact JSON has no blanks to wrap at: a zero-width space after each comma lets it.
+        line->setText(line->text().replace(QLatin1Char(','), QStringLiteral(",\u200B")));
+        sheet->content()->addWidget(line);
+    }
+    zone::launch(sheet->run());
+}
+
+void openUsage(QWidget* context, const QString& title, const QList<QJsonObject>& usage) {
+    auto* sheet = listSheet(context, QStringLiteral("usageSheet"), title, usage.size());
+    for (const QJsonObject& u : usage) sheet->content()->addLayout(usageRow(u, sheet));
+    zone::launch(sheet->run());
+}
+
+}  // namespace
 
 AdminToolsScreen::AdminToolsScreen(QWidget* parent) : admin::AdminPage(parent) {
     setObjectName(QStringLiteral("adminTools"));
@@ -96,7 +158,8 @@
     auto* col = new QVBoxLayout(column);
     col->setContentsMargins(16, 12, 16, 24);
     col->setSpacing(10);
-    col->addWidget(new KitLabel(QStringLiteral("自动胜率调分进度"), 15, 700, std::nullopt, column));
+    const QString progressTitle = QStringLiteral("自动胜率调分进度");
+    col->addWidget(new KitLabel(progressTitle, 15, 700, std::nullopt, column));
     auto* progressCard = new AppCard(nullptr, AppCardOptions{QMargins(14, 12, 14, 12), 14, {}, {}, {}}, column);
     progressCard->setObjectName(QStringLiteral("progressCard"));
     if (!progress_ || progress_->isEmpty()) {
@@ -104,12 +167,16 @@
                                                               Kit::themed(&ThemeGradientExt::subText), progressCard));
     } else {
         int n = 0;
-        for (auto it = progress_->begin(); it != progress_->end() && n < 12; ++it, ++n) {
-            auto* line = new KitLabel(progressLine(it.key(), it.value()), 13, 400, std::nullopt, progressCard);
-            line->setObjectName(QStringLiteral("progressLine"));
-            line->setWordWrap(true);
+        for (auto it = progress_->begin(); it != progress_->end() && n < kPageRows; ++it, ++n) {
+            auto* line = progressEntry(it.key(), it.value(), progressCard);
             line->setMaximumHeight(line->fontMetrics().lineSpacing() * 2 + 2);
             progressCard->contentLayout()->addWidget(line);
+        }
+        if (progress_->size() > kPageRows) {
+            auto* all = showAllButton(QStringLiteral("allProgressButton"), progress_->size(), progressCard);
+            connect(all, &QPushButton::clicked, this,
+                    [this, progressTitle] { openProgress(this, progressTitle, *progress_); });
+            progressCard->contentLayout()->addWidget(all, 0, Qt::AlignLeft);
         }
     }
     col->addWidget(progressCard);
@@ -119,26 +186,19 @@
     connect(resetButton, &QPushButton::clicked, this, [this] { zone::launch(reset()); });
     col->addWidget(resetButton, 0, Qt::AlignLeft);
     col->addSpacing(8);
-    col->addWidget(new KitLabel(QStringLiteral("语音房使用统计（近7天）"), 15, 700, std::nullopt, column));
+    const QString usageTitle = QStringLiteral("语音房使用统计（近7天）");
+    col->addWidget(new KitLabel(usageTitle, 15, 700, std::nullopt, column));
     if (usage_.isEmpty()) {
         auto* none =
             new KitLabel(QStringLiteral("暂无语音使用数据"), 13, 400, Kit::themed(&ThemeGradientExt::subText), column);
         none->setObjectName(QStringLiteral("noUsage"));
         col->addWidget(none);
     }
-    for (const QJsonObject& u : usage_.mid(0, 12)) {
-        auto* row = new QHBoxLayout();
-        auto* name = new KitLabel(admin::shown(J::s(u, QStringLiteral("nickname")).value_or(QStringLiteral("?")), 60),
-                                  13.5, 600, std::nullopt, column);
-        name->setObjectName(QStringLiteral("usageName"));
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(name, 1);
-        row->addWidget(
-            new KitLabel(QStringLiteral("在线 %1 · 说话 %2")
-                             .arg(admin::durationText(J::i(u, QStringLiteral("online_seconds")).value_or(0)),
-                                  admin::durationText(J::i(u, QStringLiteral("speaking_seconds")).value_or(0))),
-                         12, 400, Kit::themed(&ThemeGradientExt::subText), column));
-        col->addLayout(row);
+    for (const QJsonObject& u : usage_.mid(0, kPageRows)) col->addLayout(usageRow(u, column));
+    if (usage_.size() > kPageRows) {
+        auto* all = showAllButton(QStringLiteral("allUsageButton"), usage_.size(), column);
+        connect(all, &QPushButton::clicked, this, [this, usageTitle] { openUsage(this, usageTitle, usage_); });
+        col->addWidget(all, 0, Qt::AlignLeft);
     }
     col->addStretch(1);
     body_->showContent(new DesktopBody(column, 760));
